The tests for code page 437 and the Unicode conversions leave part of the contract unchecked. No test asks which byte draws a given character, what a terminal receives for byte 0, or whether a text counts as valid UTF-8. The code points where UTF-8 and UTF-16 sequences change length are not pinned either, and few malformed inputs are tried. A mistake there could garble names or terminal output without failing a test. Please cover these cases, along with a few more missing characters in typed names and misplaced surrogates. Keep the existing checks; program behaviour must not change.

The tests around the font table run in one direction. `EveryByteIsAVisibleCharacterOfItsOwn` takes each byte from 1 to 255, asks `code_page_437_character` for its character, rejects control characters and inserts the result into a set to prove that no character appears twice. It never asks the opposite question, which is what `code_page_437_byte` answers. A wrong reverse lookup could only show up indirectly, probably through the typed-name tests.

That loop is the right place for the reverse check. Because it already proves that the characters are distinct, each one can have only one correct byte, so I can demand that `code_page_437_byte(character)` returns exactly the byte the loop started from. Byte 0 stays outside the loop, as it does today. Its glyph is blank, and I see no reason to widen the loop for it.

A lookup that finds every drawn character could still be too generous, so it needs a negative test as well. Characters such as U+20AC or U+FFFD have no glyph and must give an empty optional. The subtle inputs are U+0001 and U+007F. Bytes 0x01 and 0x7F do exist, but their glyphs are U+263A and U+2302. A shortcut that returned every value below 128 unchanged would answer 0x01 for U+0001, and the new test would catch it.

`TextsBecomeUtf8` has no input that contains a NUL. `code_page_437_to_utf8` is meant to keep byte 0 as U+0000, so the three bytes of "a\0b" must come back as the same three bytes. I build both strings with an explicit length of 3, because a plain literal would stop at the NUL and quietly test only "a".

The terminal variant differs from that function in just this respect: `code_page_437_for_terminal` promises that a terminal meets no NUL, that byte 0 comes out as a blank, and that each byte takes one column. I compare its output with `code_page_437_to_utf8` for bytes 0x01 to 0xFF, which should agree exactly. Then I convert all 256 bytes, require that the result holds no NUL, and require that it decodes to 256 characters.

I deliberately do not assert which blank stands for byte 0. An ordinary space is the probable answer, but the contract only says blank, and a test should not settle something the interface leaves open. The two checks still catch the failures that matter to a terminal, namely a NUL that gets through and a byte that is dropped, since a dropped byte would give 255 characters instead of 256.

That test needs `every_byte`, which currently sits just above the first typed-name test, after the place where the terminal test belongs. I move the helper to the top of the anonymous namespace with its body unchanged. The alternative is to put the terminal test further down, away from the other text conversions, and that would make it harder to find. While I am at the upper-half test, I also hold `code_page_437_to_utf8` to the same written-out characters as `typed_name_utf8`, because both should read bytes 0x80 to 0xFF identically.

The UTF-8 table already has an overlong sequence, a surrogate and a value past U+10FFFF. What it lacks are the neighbouring forms. "\xE0\x9F\xBF" is an overlong three-byte form of U+07FF, and "\xF0\x8F\xBF\xBF" is an overlong four-byte form of U+FFFF. A decoder that only rejected the lead byte 0xC0 would let both through. I also include a lone continuation byte and a three-byte sequence cut off after two bytes.

Recovery after a bad byte deserves its own inputs. For "\xC3(" the result must be one replacement character followed by "(", since the parenthesis is valid by itself. For "\xC3\xC3\xA9" the first byte becomes U+FFFD and the other two survive as "é". A decoder that skipped the expected length of the broken sequence would swallow a good character in both cases.

The loop over that table now does three things for each pair. It keeps the present comparison, and it runs `valid_utf8` over the expected text to show that cleaned output passes through unchanged. It also requires `is_valid_utf8(bytes)` to be true exactly when the expected text equals the input. That equivalence holds because valid text passes through unchanged, while a byte outside a valid sequence is always replaced. With "\xC3", for example, the present loop only sees that `valid_utf8` gives one replacement character, while the new loop also sees `is_valid_utf8` return false.

Both encodings have limits where the number of units changes, and the usual off-by-one mistakes live there. I put them in one table of character, UTF-8 and UTF-16. It runs from U+007F and U+0080 through U+07FF and U+0800 to U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogate range. U+FFFF must be the single unit 0xFFFF, while U+10000 must be the pair 0xD800 0xDC00. If `append_utf16` used the wrong comparison at that point, one of these two rows would fail.

Each row goes through `append_utf8` and `append_utf16`, then `is_valid_utf8` and `utf8_characters`, then the two whole-string conversions. The strings passed to the append functions already hold an "x", so an implementation that assigned instead of appending would fail too. I pass `utf8_characters` only valid text, because its documented behaviour for a bad byte can be read in two ways, and I do not want a test to choose between them.

For typed names, the table of missing characters gains "é, then ő and €", where the answer must be U'ő'. The é in front of it has a byte, so this shows that the conversion passes over a supported non-ASCII character and then reports the first unsupported one, not the last. The heart joins the smiley because byte 3 draws it, while a name reads byte 3 as U+0003.

The last gap is in UTF-16 with surrogates in the wrong place. The present checks cover a high surrogate before "z", a low surrogate alone and a high surrogate at the end. I add a low surrogate followed by a high one, which must give two replacement characters. The other order to pin is a high surrogate followed by a proper pair: 0xD83C 0xD83C 0xDFB2 must become one U+FFFD and then the die, so the unpaired unit must not consume the start of the pair. A truncated UTF-8 input of two bytes must likewise become two U+FFFD units, and one more round trip places a pair between ordinary characters. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// Code page 437 and Unicode: the characters the card shows for each byte,
-// UTF-8 for the tool's output, names typed at the prompt to UTF-8 and UTF-16
-// and back for every character of the code page, and UTF-16 for Windows.
+// Code page 437 and Unicode: the characters the card shows for each byte and
+// the byte of each character, UTF-8 for the tool's output and for a terminal,
+// names typed at the prompt to UTF-8 and UTF-16 and back for every character
+// of the code page, and UTF-16 for Windows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,13 @@
 #include "os/utf8.h"
 
 namespace {
+
+std::string every_byte(int from, int to)
+{
+    std::string bytes;
+    for (int byte = from; byte <= to; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 TEST(CodePage437, BytesBecomeTheCharactersOfTheFont)
 {
@@ -34,6 +42,17 @@
         const char32_t character = code_page_437_character(static_cast<unsigned char>(byte));
         EXPECT_FALSE(character < 0x20 || (character >= 0x7F && character < 0xA0)) << "byte " << byte;
         EXPECT_TRUE(seen.insert(character).second) << "byte " << byte;
+        EXPECT_EQ(code_page_437_byte(character), static_cast<unsigned char>(byte)) << "byte " << byte;
+    }
+}
+
+TEST(CodePage437, ACharacterTheFontLacksHasNoByte)
+{
+    // U+0001 and U+007F are control characters: the glyphs of those bytes
+    // are the pictures U+263A and U+2302.
+    for (const char32_t character : {U'ő', U'€', U'日', U'🎲', U'\uFFFD', U'\x01', U'\x7F'}) {
+        EXPECT_FALSE(code_page_437_byte(character).has_value())
+            << "character " << static_cast<std::uint32_t>(character);
     }
 }
 
@@ -47,8 +66,21 @@
         {"\x01\x03", "\xE2\x98\xBA\xE2\x99\xA5"},            // a face and a heart
         {"\xB0\xDB\xFE", "\xE2\x96\x91\xE2\x96\x88\xE2\x96\xA0"},
         {"\xFF", "\xC2\xA0"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},    // byte 0 stays U+0000
     };
     for (const auto& [bytes, utf8] : cases) EXPECT_EQ(code_page_437_to_utf8(bytes), utf8) << bytes;
+}
+
+TEST(CodePage437, ATerminalGetsOneCharacterAByteAndNoNul)
+{
+    // Every byte but 0 comes out as in the tool's output.
+    const std::string drawn = every_byte(0x01, 0xFF);
+    EXPECT_EQ(code_page_437_for_terminal(drawn), code_page_437_to_utf8(drawn));
+    EXPECT_EQ(code_page_437_for_terminal(""), "");
+    // Byte 0 comes out as a blank, which still takes its column.
+    const std::string whole = code_page_437_for_terminal(every_byte(0x00, 0xFF));
+    EXPECT_EQ(whole.find('\0'), std::string::npos);
+    EXPECT_EQ(utf8_characters(whole).size(), 256u);
 }
 
 TEST(Utf8, NamesKeepTheirValidSequencesAndMarkTheRest)
@@ -63,8 +95,18 @@
         {"\xC0\xAF", replacement + replacement},     // overlong "/"
         {"\xED\xA0\x80", replacement + replacement + replacement},  // a surrogate
         {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // past U+10FFFF
-    };
-    for (const auto& [bytes, utf8] : cases) EXPECT_EQ(valid_utf8(bytes), utf8) << bytes;
+        {"\x80", replacement},                       // a continuation byte alone
+        {"\xE2\x82", replacement + replacement},     // three bytes cut short to two
+        {"\xE0\x9F\xBF", replacement + replacement + replacement},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},  // overlong U+FFFF
+        {"\xC3(", replacement + "("},                // the character after a bad byte stays
+        {"\xC3\xC3\xA9", replacement + "\xC3\xA9"},  // and so does a whole sequence
+    };
+    for (const auto& [bytes, utf8] : cases) {
+        EXPECT_EQ(valid_utf8(bytes), utf8) << bytes;
+        EXPECT_EQ(valid_utf8(utf8), utf8) << bytes;
+        EXPECT_EQ(is_valid_utf8(bytes), bytes == utf8) << bytes;
+    }
 }
 
 // The upper half of code page 437, bytes 80 to FF in order, written out as
@@ -77,16 +119,10 @@
     u"ÇüéâäàåçêëèïîìÄÅ" u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ" u"áíóúñÑªº¿⌐¬½¼¡«»" u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧" u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀" u"αßΓπΣσµτΦΘΩδ∞φε∩" u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
-std::string every_byte(int from, int to)
-{
-    std::string bytes;
-    for (int byte = from; byte <= to; ++byte) bytes += static_cast<char>(byte);
-    return bytes;
-}
-
 TEST(TypedName, EveryCharacterOfTheCodePageBecomesItsUnicodeCharacter)
 {
     const std::string upper = every_byte(0x80, 0xFF);
+    EXPECT_EQ(code_page_437_to_utf8(upper), upper_half_utf8);
     EXPECT_EQ(typed_name_utf8(upper), upper_half_utf8);
     EXPECT_EQ(typed_name_utf16(upper), upper_half_utf16);
     // Below 128 a name's bytes are ASCII, control bytes included, as the
@@ -119,11 +155,46 @@
         {"日本", U'日'},
         {"d🎲.txt", U'🎲'},
         {"☺.txt", U'☺'},  // drawn by byte 1, which a name reads as U+0001
+        {"♥.txt", U'♥'},  // drawn by byte 3, which a name reads as U+0003
+        {"é, then ő and €", U'ő'},
         {"caf\xE9.txt", U'\uFFFD'},  // Latin-1 is no UTF-8
     };
     for (const auto& [name, missing] : cases) {
         EXPECT_EQ(static_cast<std::uint32_t>(name_at_prompt(name).missing), static_cast<std::uint32_t>(missing))
             << name;
+    }
+}
+
+TEST(Utf16, CharactersAtTheLimitsOfEachLengthAreWrittenInBothForms)
+{
+    struct Case {
+        char32_t character;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80", u"\xE000"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [character, utf8, utf16] : cases) {
+        const std::uint32_t number = static_cast<std::uint32_t>(character);
+        std::string appended_utf8 = "x";
+        append_utf8(appended_utf8, character);
+        EXPECT_EQ(appended_utf8, "x" + utf8) << "character " << number;
+        std::u16string appended_utf16 = u"x";
+        append_utf16(appended_utf16, character);
+        EXPECT_EQ(appended_utf16, u"x" + utf16) << "character " << number;
+        EXPECT_TRUE(is_valid_utf8(utf8)) << "character " << number;
+        EXPECT_EQ(utf8_characters(utf8), std::u32string(1, character)) << "character " << number;
+        EXPECT_EQ(utf16_of_utf8(utf8), utf16) << "character " << number;
+        EXPECT_EQ(utf8_of_utf16(utf16), utf8) << "character " << number;
     }
 }
 
@@ -135,6 +206,7 @@
         {"Zoë Spiele", u"Zoë Spiele"},
         {"€日", u"€日"},
         {"🎲", u"\xD83C\xDFB2"},  // a surrogate pair
+        {"d🎲z", u"d\xD83C\xDFB2z"},
     };
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(utf16_of_utf8(utf8), utf16) << utf8;
@@ -148,6 +220,9 @@
     EXPECT_EQ(utf8_of_utf16(u"a\xD83Cz"), "a\uFFFDz") << "a high surrogate alone";
     EXPECT_EQ(utf8_of_utf16(u"\xDFB2"), "\uFFFD") << "a low surrogate alone";
     EXPECT_EQ(utf8_of_utf16(std::u16string(1, u'\xD83C')), "\uFFFD") << "cut short";
+    EXPECT_EQ(utf8_of_utf16(u"\xDFB2\xD83C"), "\uFFFD\uFFFD") << "a pair the wrong way round";
+    EXPECT_EQ(utf8_of_utf16(u"\xD83C\xD83C\xDFB2"), "\uFFFD🎲") << "a high surrogate before a pair";
+    EXPECT_EQ(utf16_of_utf8("\xE2\x82"), u"\xFFFD\xFFFD") << "three bytes cut short to two";
 }
 
 }  // namespace
